A seed override can only replace a whole collection. To change one user's balance, an override file has to restate every built-in user. If it gives an object in place of the array, the collection ends up empty.

Let an object given for a collection, in an override or a seed, describe changes to its records. A record id, "member=value" or "*" picks records to merge into, and null removes them. An unknown id adds that record, and "+" lists further records to append. An object that picks nothing should leave the built-in records alone. Arrays must still replace the collection.

`mergedSeed` builds the built-in seed and applies the overrides with one `merge_patch` call. In a JSON merge patch, objects merge member by member, but an array is a plain value. A collection is an array, so an override file either leaves it alone or replaces it completely. For a mock panel this is the most common thing to adjust, and the cost of a small scenario is a full copy of the records.

The natural guess for a small change is an object keyed by id, and today that guess goes wrong quietly. Take the override `{"users": {"1": {"balance": 500}}}`. `merge_patch` finds an array where the patch has an object, so it discards the array, and `users` becomes `{"1": {"balance": 500}}`. The constructor then calls `collection("users")`, which sees something that is not an array and assigns `Json::array()`. The result is a panel with no users at all, without any message.

So the object form already reaches this code but has no useful meaning. That makes it the right place for the feature, because arrays, null and scalars can all keep the meaning that they have. With the new lines the same override finds the built-in `users` array, selects the record whose `id` is 1 and merges `{"balance": 500}` into it. The record keeps its position and its remaining members, and the other users are untouched.

An alternative is to make arrays merge by id. I reject it because an override file that gives an array today expects exactly those records, and such files would suddenly get the built-in ones as well. JSON Patch, which nlohmann also offers, addresses array elements by position. An override would then break as soon as somebody inserts a plan into the built-in seed. Ids and member values survive that.

Ids alone are not enough, though. Removing the messages of one ticket means knowing the id of each message, while `ticket_id=3` says what is meant. A key of the form `member=value` therefore selects each record whose member has that value, and `*` selects all records. Text is compared as it stands, and any other value is compared with its JSON spelling, so `plan_id=null` and `banned=1` both work. `email` is the exception. `userByEmail` compares addresses in lower case, and a selector that is stricter than the login lookup would be surprising, so both go through the one helper `hasEmail`.

Changes apply in the order in which they are written, which `ordered_json` preserves. This matters when selectors overlap: `*` first and a single id after it gives a general value with one exception. The `+` member is handled last wherever it stands, so its records cannot take an id that a keyed record claims, and `*` does not affect records that the same object appends.

A numeric key that matches nothing adds a record with that id, since the key says everything needed to create it. A `member=value` key or `*` that matches nothing does nothing, because it describes a set and not one record. The key decides the identity, so an `id` inside the patch is ignored. Otherwise `*` with an `id` member could give all records of a collection the same id, and `findOne` would only ever return the first of them.

Appended records need care with ids. Suppose the highest id in the collection is 5 and `+` lists one record without an id followed by one with id 6. If the first simply took the next free id, it would get 6 and push the second off the number that its author wrote. I therefore start counting from the highest id in both the collection and the additions, so the first record becomes 7 and the second keeps 6. An appended record whose id is already taken also gets a fresh number.

The same form has to work when a seed goes straight into the constructor, and when an override names a listed collection that the built-in seed does not have. In the second case `mergedSeed` finds no array to change, so the object goes through `merge_patch` and stays in the document. `collection()` is the one place where both cases meet. It now takes the object out, puts an empty array in its place and applies the changes to that array. The constructor already calls it for each listed name, after `resolveRelativeTimes`, and keyed text such as `"expired_at": "+30d"` is resolved there as well, because that walk descends into objects.

Keys that are none of these forms, and record values that are neither an object nor null, are ignored. I considered throwing, but this code repairs odd input and does not refuse it: the constructor lines and `collection()` both substitute empty containers. One result does change. `{"users": {}}` as an override empties the collection today, and from now on it leaves the built-in records alone. `[]` remains the way to empty it.

Null inside a keyed record follows the merge patch rule and removes the member. For a user this is harmless for most members, since `completeUser` fills them in when they are missing, but it does not fill in `email` or `password`. For another collection the member is gone, and whether each handler copes with that still has to be checked. Records listed under `+` are copied as written, so their null members survive.

The new helpers overlap with existing lookups, so I let them share code. `findOne` becomes a call to `firstWith`, which has the same loop and the same typed comparison. `nextId` becomes `highestId` plus one, and still gives 1 for an empty collection. The check in `completeUser` becomes a call to `recordId`, which accepts an integer `id` exactly as before. Handlers use `ctx.store.findOne("tickets", "id", id)` and `ctx.store.nextId("orders")`, and both calls keep their signatures and results.

Pointer stability needs a thought, because removing records rebuilds the array. `mergedSeed` works on a local document that nobody points into. In `collection()` the conversion happens only while the member is not yet an array, and for the listed names that is during construction, before any handler can hold a record pointer.

A test should pin down the first example: with `{"users": {"1": {"balance": 500}}}`, the number of users matches the built-in seed and user 1 has the balance 500. Further cases are null under an id, an unknown id, `*` followed by an id, an e-mail selector in mixed case, and `+` with the 5 and 6 example above. Two more checks guard the boundaries: an array still replaces the collection, and a `DataStore` built directly from a keyed `users` object answers `userById` for the id in the key.

@@ -5,12 +5,20 @@
  * complete. Collection lookups then go through collection(), and the user helpers build on findOne
  * and nextId. Sessions and mailed codes live in maps beside the document, keyed by token and by
  * lower-case address. Tokens, UUIDs and codes draw on the one generator, m_random.
+ *
+ * A collection is an array of records, but a seed or an override may also write it in keyed form,
+ * as an object that describes changes to the records; applyKeyedRecords explains the keys.
+ * mergedSeed applies such an object to the built-in records, and collection() applies one that is
+ * still in the document to an empty array. After that only arrays are left to work with.
  */
 #include "data_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace mockpanel {
 
@@ -69,6 +77,174 @@
     }
 }
 
+// The integer "id" of a record. Gives nothing for an element that is not an object, and for an id
+// that is missing or of another type.
+std::optional<std::int64_t> recordId(const Json &record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    const auto it = record.find("id");
+    if (it == record.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// Zero when no record has an id above it.
+std::int64_t highestId(const Json &records)
+{
+    std::int64_t highest = 0;
+    for (const auto &record : records)
+        highest = std::max(highest, recordId(record).value_or(0));
+    return highest;
+}
+
+Json *firstWith(Json &records, const std::string &key, const Json &value)
+{
+    for (auto &record : records) {
+        if (record.is_object()) {
+            const auto it = record.find(key);
+            if (it != record.end() && *it == value)
+                return &record;
+        }
+    }
+    return nullptr;
+}
+
+// `address` has to be in lower case already. The type check comes first because reading a null or
+// numeric e-mail as a string would throw.
+bool hasEmail(const Json &record, const std::string &address)
+{
+    if (!record.is_object())
+        return false;
+    const auto it = record.find("email");
+    return it != record.end() && it->is_string() && lowerAscii(it->get<std::string>()) == address;
+}
+
+// Which records a key of the keyed form means: all of them, the one with an id, or those whose
+// member has a value.
+struct RecordSelector
+{
+    bool all = false;
+    std::optional<std::int64_t> id;
+    std::string member;
+    std::string text;
+};
+
+// Gives nothing for a key that is not a selector, such as "+" or a bare word.
+std::optional<RecordSelector> parseSelector(const std::string &key)
+{
+    RecordSelector selector;
+    if (key == "*") {
+        selector.all = true;
+        return selector;
+    }
+    std::int64_t id = 0;
+    const char *const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, id);
+    if (parsed.ec == std::errc() && parsed.ptr == end && id > 0) {
+        selector.id = id;
+        return selector;
+    }
+    // Only the first '=' separates, so the value may contain more of them.
+    const auto equals = key.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    selector.member = key.substr(0, equals);
+    selector.text = key.substr(equals + 1);
+    if (selector.member == "email")
+        selector.text = lowerAscii(selector.text);
+    return selector;
+}
+
+// Text is compared as it stands and any other value by its JSON spelling, so "plan_id=2" matches
+// the number 2 and "plan_id=null" a null. E-mail addresses compare as in userByEmail.
+bool selects(const RecordSelector &selector, const Json &record)
+{
+    if (!record.is_object())
+        return false;
+    if (selector.all)
+        return true;
+    if (selector.id)
+        return recordId(record) == selector.id;
+    if (selector.member == "email")
+        return hasEmail(record, selector.text);
+    const auto it = record.find(selector.member);
+    if (it == record.end())
+        return false;
+    return it->is_string() ? it->get<std::string>() == selector.text : it->dump() == selector.text;
+}
+
+// Null removes the selected records and an object is merged into each of them; any other value is
+// ignored.
+void patchRecords(Json &records, const RecordSelector &selector, const Json &patch)
+{
+    if (patch.is_null()) {
+        Json kept = Json::array();
+        for (auto &record : records) {
+            if (!selects(selector, record))
+                kept.push_back(std::move(record));
+        }
+        records = std::move(kept);
+        return;
+    }
+    if (!patch.is_object())
+        return;
+    // The key says which record is meant, so the patch cannot give it another id.
+    Json members = patch;
+    members.erase("id");
+    bool found = false;
+    for (auto &record : records) {
+        if (selects(selector, record)) {
+            record.merge_patch(members);
+            found = true;
+        }
+    }
+    // Only an id describes a single record well enough to create it.
+    if (!found && selector.id) {
+        Json record = Json::object();
+        record["id"] = *selector.id;
+        record.merge_patch(members);
+        records.push_back(std::move(record));
+    }
+}
+
+// A record keeps its own id if that is still free and gets a new one otherwise. New ids start
+// above those of the additions too: with 5 as the highest id so far, additions with ids none and 6
+// become 7 and 6.
+void appendRecords(Json &records, const Json &additions)
+{
+    if (!additions.is_array())
+        return;
+    std::int64_t highest = std::max(highestId(records), highestId(additions));
+    for (const auto &addition : additions) {
+        if (!addition.is_object())
+            continue;
+        Json record = addition;
+        const auto id = recordId(record);
+        if (!id || firstWith(records, "id", *id))
+            record["id"] = ++highest;
+        records.push_back(std::move(record));
+    }
+}
+
+// Applies a collection in keyed form to an array of records. The keys are:
+//   "7"          the record with id 7, which is added when there is none
+//   "user_id=7"  each record whose member has this value
+//   "*"          each record
+//   "+"          an array of records to append
+// Under the first three, an object is a merge patch for the record and null removes it. They apply
+// in the order written, so "*" followed by "7" gives record 7 its own value. "+" always comes
+// last. Other keys are ignored.
+void applyKeyedRecords(Json &records, const Json &keyed)
+{
+    for (const auto &[key, patch] : keyed.items()) {
+        if (const auto selector = parseSelector(key))
+            patchRecords(records, *selector, patch);
+    }
+    if (const auto additions = keyed.find("+"); additions != keyed.end())
+        appendRecords(records, *additions);
+}
+
 } // namespace
 
 // Only A to Z change, so the bytes of UTF-8 characters outside ASCII pass through untouched and
@@ -80,12 +256,26 @@
     return text;
 }
 
+// An object given for a built-in array changes its records, see applyKeyedRecords; a plain merge
+// patch would throw the array away. Everything else is merged as RFC 7396 says.
 // The result still holds relative times as text; they are resolved when a DataStore is built from
 // it.
 Json DataStore::mergedSeed(const Json &overrides)
 {
     Json seed = builtInSeed();
-    seed.merge_patch(overrides);
+    if (!overrides.is_object()) {
+        seed.merge_patch(overrides);
+        return seed;
+    }
+    Json remaining = Json::object();
+    for (const auto &[name, value] : overrides.items()) {
+        const auto builtIn = seed.find(name);
+        if (value.is_object() && builtIn != seed.end() && builtIn->is_array())
+            applyKeyedRecords(*builtIn, value);
+        else
+            remaining[name] = value;
+    }
+    seed.merge_patch(remaining);
     return seed;
 }
 
@@ -102,7 +292,8 @@
         m_seed["guest_config"] = Json::object();
     resolveRelativeTimes(m_seed, currentTime());
     // Every collection exists from the start: adding a member to the ordered document later
-    // would move the others and leave handlers holding dangling record pointers.
+    // would move the others and leave handlers holding dangling record pointers. The same call
+    // turns a collection in keyed form into an array, before anyone can point into it.
     for (const char *name : {"users", "invite_codes", "plans", "servers", "notices", "payment_methods", "coupons",
              "orders", "gift_cards", "tickets", "ticket_messages", "traffic_logs"})
         collection(name);
@@ -166,13 +357,17 @@
     return published;
 }
 
-// Whatever is stored under the name and is not an array gets replaced by an empty one. Never pass
+// An object stored under the name is taken as the keyed form and replaced by the array of records
+// that it describes; anything else that is not an array gets replaced by an empty one. Never pass
 // the name of an object member such as "settings", whose content would be lost.
 Json &DataStore::collection(const std::string &name)
 {
     Json &records = m_seed[name];
-    if (!records.is_array())
-        records = Json::array();
+    if (!records.is_array()) {
+        const Json keyed = std::exchange(records, Json::array());
+        if (keyed.is_object())
+            applyKeyedRecords(records, keyed);
+    }
     return records;
 }
 
@@ -180,26 +375,14 @@
 // records whose member is null, but not records that lack the member.
 Json *DataStore::findOne(const std::string &name, const std::string &key, const Json &value)
 {
-    for (auto &record : collection(name)) {
-        if (record.is_object()) {
-            const auto it = record.find(key);
-            if (it != record.end() && *it == value)
-                return &record;
-        }
-    }
-    return nullptr;
+    return firstWith(collection(name), key, value);
 }
 
 // Gaps are not filled: ids 1, 2 and 5 give 6, and an empty collection gives 1. If the record with
 // the highest id is removed, its id is handed out again.
 std::int64_t DataStore::nextId(const std::string &name)
 {
-    std::int64_t highest = 0;
-    for (const auto &record : collection(name)) {
-        if (record.is_object() && record.contains("id") && record["id"].is_number_integer())
-            highest = std::max(highest, record["id"].get<std::int64_t>());
-    }
-    return highest + 1;
+    return highestId(collection(name)) + 1;
 }
 
 Json *DataStore::userById(std::int64_t id)
@@ -211,10 +394,7 @@
 {
     const std::string wanted = lowerAscii(email);
     for (auto &user : collection("users")) {
-        // The type check comes first because reading a null or numeric e-mail as a string would
-        // throw.
-        if (user.is_object() && user.value("email", Json()).is_string()
-            && lowerAscii(user["email"].get<std::string>()) == wanted)
+        if (hasEmail(user, wanted))
             return &user;
     }
     return nullptr;
@@ -240,7 +420,7 @@
 // registered account, so every user answers user/info in full.
 void DataStore::completeUser(Json &user)
 {
-    if (!user.contains("id") || !user["id"].is_number_integer())
+    if (!recordId(user))
         user["id"] = nextId("users");
     // A member that is present but null counts as present and is kept.
     const auto fill = [&user](const char *key, Json value) {
